When the due date of a slip is changed, the check made before confirmation looks only at the new date. A late charge, interest or applied fine percentage below zero passes it, although none of these should reduce what the payer owes. Refuse the change when any of the three is negative, with a message in Portuguese saying which one. Zero stays valid, and the date checks still come first.

`Validar` is the gate of the "Alterar Vencimento" action: an empty string means that the change may be confirmed, and any other string is the message that explains the refusal. At present it knows two reasons to refuse, a missing `DataNovoVencimento` and a date that is not after the slip's due date. Once both date checks pass, it returns an empty string without looking at `Multa`, `Juros` or `MultaAplicadaPercentual`. These are public fields that hold what the clerk types, and `Confirmar` copies the values into the outputs handed to the slip service.

Take a slip due on 10/03 with a new date of 20/04, `Multa` at -10 and the other two fields at 0. The present `Validar` returns an empty string, so a negative late charge is accepted. With the new lines the same state gives "A multa por atraso não pode ser negativa!". If `Multa` is 0 and `Juros` is -5, the answer is "Os juros não podem ser negativos!". With all three fields at 0 the result is still empty, because the comparison is `Sign() < 0` and zero is a legitimate way to waive a charge.

I put the check in `Validar` because that is where the dialog already gets its reasons to refuse. Raising a negative value to zero during recalculation would silently change what the clerk typed, and could hide a mistyped sign. `Confirmar` returns nothing, so it has no way to explain a refusal. The three comparisons go into a small function in an unnamed namespace, which needs no declaration in the header and keeps `Validar` readable as a sequence of checks. Each field gets its own message, since a single generic text would leave the clerk to find out which value is wrong.

Order matters for the callers. The two date checks keep their place and their texts, so a missing date together with a `Multa` of -10 still gives "Informe a nova data de vencimento". The charges are judged only when the date is acceptable, and among them the late charge comes first, then the interest, then the applied percentage. If several are negative, the clerk sees one message at a time. I add no upper limit, because a maximum percentage would be a business rule that nothing here establishes. The dialog's inputs may already prevent a minus sign, but the presenter is meant to hold the rules without the widgets, so the rule belongs here in any case. It still has to be checked where the dialog puts the focus after a refusal, since it probably assumes that the date is at fault.

Tests should set a valid later date and make each of the three fields negative in turn, expecting the matching message. They should also pin down that zero and positive charges give an empty string, that a date error wins over a negative charge, and that the late charge is reported first when all three are below zero.

@@ -2,6 +2,23 @@
 #include "UFAlterarVencimentoDAM.Presenter.h"
 
 namespace Zuv::Ui::Dam {
+
+namespace {
+
+// The message for the first charge below zero, in the order of the fields; empty when there is none. A charge
+// only adds to the slip's amount: zero waives it, a negative one would turn it into a discount.
+std::string EncargoNegativo(const TDecimal& AMulta, const TDecimal& AJuros,
+                            const TDecimal& AMultaAplicadaPercentual) {
+    if (AMulta.Sign() < 0)
+        return "A multa por atraso não pode ser negativa!";
+    if (AJuros.Sign() < 0)
+        return "Os juros não podem ser negativos!";
+    if (AMultaAplicadaPercentual.Sign() < 0)
+        return "O percentual da multa aplicada não pode ser negativo!";
+    return {};
+}
+
+} // namespace
 
 TAlterarVencimentoPresenter::TAlterarVencimentoPresenter(RDados ADados, TSelicFonte ASelic)
     : FDados(std::move(ADados)), FSelic(std::move(ASelic)) {}
@@ -64,7 +81,8 @@
         return "Informe a nova data de vencimento";
     if (!Posterior(*DataNovoVencimento))
         return "A nova data de vencimento deve ser maior que o vencimento atual!";
-    return {};
+    // The charges come after the date: with a wrong date they are not yet the ones of the new slip.
+    return EncargoNegativo(Multa, Juros, MultaAplicadaPercentual);
 }
 
 void TAlterarVencimentoPresenter::Confirmar() {
